The recovery test for unusable breadcrumbs accepts a "missing field" report without checking which field was missing. It also has no case for a missing path, a path given twice or a start time of the wrong type. Cover those rejections with their specific reasons, and confirm the rejected breadcrumb's WAV header stays unpatched.

When recovery discards a corrupt breadcrumb, the reason at the end of the report is the only clue to what was wrong with it. The present "missing field" case writes `{"path":"/x.wav"}` and expects text that stops at "missing field". The expectation is probably compared as a prefix, so a report that blamed `path` instead of `started_at_ms` would still pass. That case also names a file unrelated to the recording on disk, so the check that the WAV file stays says little about a breadcrumb that really points at it.

The decoder's contract is that both keys are required and a repeated key is refused, and its errors are the JSON reader's own texts. Those texts include "missing field" and "duplicate field" with the name in backticks, and "invalid type:" followed by a description of the value. I can therefore complete the existing expectation and add three cases to the same table, instead of writing a separate test that would repeat the arrangement. I leave out cases whose exact wording the reader does not promise, such as an array of the wrong length.

With `{"path":"/x.wav"}` the expectation becomes "missing field `started_at_ms`", so a report naming the wrong key now fails. With `{"started_at_ms":1700000000123}` it is "missing field `path`". A start of "soon" must give "invalid type: string "soon"". For the type mismatch I stop after the described value, because the words for the expected type are not something I can be sure of.

The repeated-path and text-start cases both name the real WAV file. A reader that quietly kept the last `path` would go on to recover the file, and patching its header would not change its length, so the 144-byte check alone would miss that write. Hence I also read the header back and expect a data size of 0, the value a crashed recording starts with. This holds for every case in the table, since none of them should lead to a patch, so the check belongs in the shared loop.

@@ -100,7 +100,23 @@
       {"not json", [](AudioDirTest& t) { t.write_breadcrumb("{not json"); }, "windows_audio_recover_state_parse",
        "audio recovery breadcrumb corrupt, discarding: "},
       {"missing field", [](AudioDirTest& t) { t.write_breadcrumb(R"({"path":"/x.wav"})"); },
-       "windows_audio_recover_state_parse", "audio recovery breadcrumb corrupt, discarding: missing field"},
+       "windows_audio_recover_state_parse",
+       "audio recovery breadcrumb corrupt, discarding: missing field `started_at_ms`"},
+      {"missing path", [](AudioDirTest& t) { t.write_breadcrumb(R"({"started_at_ms":1700000000123})"); },
+       "windows_audio_recover_state_parse", "audio recovery breadcrumb corrupt, discarding: missing field `path`"},
+      // The next two name the WAV file that is there, so a reader that let them pass would patch it.
+      {"path given twice",
+       [](AudioDirTest& t) {
+         const std::string path = R"("path":")" + t.wav().string() + R"(",)";
+         t.write_breadcrumb("{" + path + path + R"("started_at_ms":1700000000123})");
+       },
+       "windows_audio_recover_state_parse", "audio recovery breadcrumb corrupt, discarding: duplicate field `path`"},
+      {"start is text",
+       [](AudioDirTest& t) {
+         t.write_breadcrumb(R"({"path":")" + t.wav().string() + R"(","started_at_ms":"soon"})");
+       },
+       "windows_audio_recover_state_parse",
+       "audio recovery breadcrumb corrupt, discarding: invalid type: string \"soon\""},
       {"unreadable", [](AudioDirTest& t) { fs::create_directory(t.breadcrumb()); }, "windows_audio_recover_state_read",
        "audio recovery breadcrumb unreadable, discarding: Is a directory"},
       {"file missing", [](AudioDirTest& t) { t.write_breadcrumb_for(t.wav("zuvor-audio-5.wav")); }, "", ""},
@@ -116,6 +132,7 @@
     EXPECT_FALSE(recover_audio_breadcrumb(dir_));
     EXPECT_FALSE(fs::exists(breadcrumb()));
     EXPECT_EQ(fs::file_size(wav()), 144u) << "the WAV file stays";
+    EXPECT_EQ(parse_wav_header(read_bytes(wav())).data_size, 0u) << "its header is not patched";
     if (*c.failure_tag == '\0') {
       EXPECT_TRUE(telemetry_.reports().empty());
     } else {
